Writing the comparison report does avoidable work on each of the eight field lines of every test case. Each line measures and right-justifies a label that never changes, copies status names whose length is always seven as if it could vary, and walks the parsed text once to compare it and again to lay it out. Over a large case file this repeats for every block. Make the field lines cheaper to write. The report must stay the same byte for byte, and so must the set of fields reported as differing.

The cost sits in print_compared_field, which report_block calls once for each entry of all_fields, so eight times per test case. Both the number of test cases and the number of fields multiply whatever one field line costs. The headings are written once per block, so I leave them alone and look only at the field line.

For a line that agrees, the present code makes a surprising number of small library calls. It runs strcmp over the two texts when the statuses match, strlen over the label, a memset for the label's padding, a memcpy for the label, a memcpy for the status name, strnlen over the parsed text, a memcpy for that text and a memset for the blanks behind it. A marked line repeats the status and text part for the expected side. Most of these calls handle a handful of bytes, so the call and its dispatch on size probably cost more than the bytes moved.

Much of that work has the same answer every time. The label comes from fields[f].report_label, which is a compile-time constant, and the labels are eight characters long, so the padding is always two blanks. The status names are already gathered in status_names, but as string_view objects, so the copy takes its length from memory although micr.h promises a seven-character name. In both cases the size is known in advance, and the code does not let the compiler use it.

I therefore make up both columns beforehand as arrays of fixed size, each including the blank that follows it in the line: eleven bytes for a label and eight for a status. The label cells can be constexpr, because fields and all_fields are. The status cells still have to be filled at start-up, because micr_status_name is an ordinary function in the library, and that is also when status_names is filled today. A memcpy whose size is a template argument normally compiles to a few moves.

The present code also accepts a label longer than ten columns and lets it widen the line. A fixed cell cannot do that. No label in the table is that long, and if somebody adds one, label_width minus its size wraps round, the index falls outside the cell, and the constant initialiser fails to compile. I prefer that to a silently shifted report, and the comment has to say so, because the old comment about widening the line no longer holds.

The second saving is in the text itself. When the statuses match, strcmp walks the parsed text, and strnlen then walks it again for the column. I measure it once with strlen and use that length for both purposes. The comparison becomes a memcmp over parsed_length + 1 bytes, so the parsed terminator takes part. That gives the same yes or no as strcmp: an expected text that ends earlier has its terminator where the parsed text has a character, and one that goes on longer has a character where the parsed text has its terminator.

The memcmp may read parsed_length + 1 bytes of the expected text even if that text is shorter, so those bytes must exist. They do, because both pointers refer to the same field of two micr_result records, whose buffers are equally wide, and the parsed text with its terminator fits in that width. This argument holds only if both texts belong to one field. That is why print_compared_field should take the field_index and the two records instead of five loose values that a caller could mix up. The call in report_block becomes shorter as a result, while report_block keeps its own signature, which the case-file driver and the report test rely on.

For the text column I write all 25 blanks first and then copy the text over them. The fill then has a constant size, where the present pad has to work with whatever remains of the width. I considered copying a constant 25 bytes from the source as well, but that would read past the short buffers: the epc buffer is only two bytes wide. The text copy therefore keeps its variable length, limited to text_width. Both the fill and the copy stay inside the column, so no byte beyond the returned end is touched, which matters because the caller sizes the buffer.

Take an agreeing transit field holding "123456789". Today the line is a blank mark, two blanks from pad, "transit:", a blank, the status name, a blank, the nine digits and sixteen blanks, which makes 45 characters before the newline. With the cells, the same mark is followed by eleven bytes from the label cell, eight from the status cell, and 25 blanks whose first nine are overwritten by the digits. The total is again 45 with identical contents, but only strlen, memcmp and one short memcpy have a size that varies.

Now take an amount parsed as "123" where "1234" is expected, with equal statuses. Today strcmp finds a terminator against '4' and the line is marked. The new comparison looks at four bytes, and the fourth differs in the same way, so the line is marked too. The parsed column has 22 blanks after the text and the expected column has 21, the line is 82 characters long before its newline, and bit 1u << amount_field is set in differing.

The on-us text needs some care, because its buffer holds up to 28 characters while the column shows 25. Two such texts that differ only at the 27th character look the same in the report, yet the line is marked today. That has to stay so, which is why parsed_length is the full length and only text_column cuts it. The expected text is measured only on a marked line, and there strnlen bounded by text_width is enough, because nothing but the column uses that length.

A test should pin down whole blocks as exact bytes, with the labels spelled out, for an agreeing record and for one where every field differs. Within those I want an empty text, which now compares just one byte and copies none, a text that is a prefix of the expected one and the reverse, on-us texts that differ only past column 25, and a status of 7 or a negative one, which both take the name for 7. I would also check that bytes after the returned end keep their previous value. Whether the gain is worthwhile on real case files still has to be measured.

@@ -2,7 +2,8 @@
  * Formats one test case's comparison block straight into a buffer the caller has sized, with no
  * bounds checks of its own. report_block writes the headings, then calls print_compared_field for
  * each field in all_fields order, collecting a bit for every line it marks. block_writer is only a
- * moving cursor, and the fixed widths below give each field line one of two lengths.
+ * moving cursor, and the fixed widths below give each field line one of two lengths. The label and
+ * status columns are made up beforehand, so that a field line is mostly copies of fixed size.
  */
 #include "report.h"
 
@@ -20,6 +21,23 @@
 constexpr int label_width = 10;
 constexpr int text_width = 25;
 constexpr int case_label_width = 3;
+constexpr int status_width = 7;
+
+// Columns as they stand in a field line, each with the blank that follows it.
+using label_cell = std::array<char, label_width + 1>;
+using status_cell = std::array<char, status_width + 1>;
+
+// The field labels by field_index, right-justified in their ten columns. A longer label does not
+// compile: its first index would fall outside the cell.
+constexpr std::array<label_cell, field_count> label_cells = [] {
+    std::array<label_cell, field_count> cells{};
+    for (const field_index f : all_fields) {
+        const std::string_view label = fields[f].report_label;
+        for (char& c : cells[f]) c = ' ';
+        for (std::size_t i = 0; i < label.size(); ++i) cells[f][label_width - label.size() + i] = label[i];
+    }
+    return cells;
+}();
 
 // Writes a block through a plain cursor: the caller has made room for it.
 class block_writer {
@@ -35,13 +53,19 @@
         std::memset(at_, ' ', count);
         at_ += count;
     }
-    // Left-justified in exactly `width` columns: padded, or cut after `width` characters.
-    void column(const char* text, std::size_t width) {
-        // strnlen stops at width, so a 30-character text is cut to 25 characters and a 3-character
-        // one is padded with 22 spaces.
-        const std::size_t length = strnlen(text, width);
-        put(std::string_view(text, length));
-        pad(width - length);
+    // A column made up beforehand: its size is known when compiling, so the copy can be a few moves.
+    template <std::size_t N>
+    void cell(const std::array<char, N>& column) {
+        std::memcpy(at_, column.data(), N);
+        at_ += N;
+    }
+    // Left-justified in exactly text_width columns: a 3-character text is followed by 22 spaces,
+    // and a 28-character one is cut to 25 characters.
+    void text_column(const char* text, std::size_t length) {
+        // All the spaces first, in one fill of fixed size, then the text over them.
+        std::memset(at_, ' ', text_width);
+        std::memcpy(at_, text, std::min<std::size_t>(length, text_width));
+        at_ += text_width;
     }
     void number(int value) { at_ = std::to_chars(at_, at_ + 8, value).ptr; }
     char* end() const { return at_; }
@@ -50,40 +74,43 @@
     char* at_;
 };
 
-// The seven-character status names, and the field labels right-justified in
-// their ten columns, as written.
-const std::array<std::string_view, 8> status_names = [] {
-    std::array<std::string_view, 8> names;
-    for (int code = 0; code < 8; ++code) names[static_cast<std::size_t>(code)] = micr_status_name(code);
-    return names;
+// The seven-character status names, by code.
+const std::array<status_cell, 8> status_cells = [] {
+    std::array<status_cell, 8> cells;
+    for (int code = 0; code < 8; ++code) {
+        status_cell& cell = cells[static_cast<std::size_t>(code)];
+        cell.fill(' ');
+        std::string_view(micr_status_name(code)).copy(cell.data(), status_width);
+    }
+    return cells;
 }();
-std::string_view status_name(signed char status) {
+const status_cell& status_column(signed char status) {
     // Codes 0 to 6 take their own names; any other value, negative ones included, takes the name
     // for 7.
-    return status_names[status >= 0 && status < 7 ? static_cast<std::size_t>(status) : 7];
+    return status_cells[status >= 0 && status < 7 ? static_cast<std::size_t>(status) : 7];
 }
 
 // One field line; returns true when the line is marked.
-bool print_compared_field(block_writer& w, const char* field_label, const char* parsed_text, signed char parsed_status,
-                          const char* expected_text, signed char expected_status) {
-    // A field agrees only when both its status and its text match.
-    const bool agrees = parsed_status == expected_status && std::strcmp(parsed_text, expected_text) == 0;
+bool print_compared_field(block_writer& w, field_index f, const micr_result& parsed, const micr_result& expected) {
+    const char* const parsed_text = text_of(parsed, f);
+    const char* const expected_text = text_of(expected, f);
+    const signed char parsed_status = status_of(parsed, f);
+    const signed char expected_status = status_of(expected, f);
+    // Measured once, for the comparison and for the column.
+    const std::size_t parsed_length = std::strlen(parsed_text);
+    // A field agrees only when both its status and its text match. The terminator is compared too,
+    // so a longer expected text differs; both buffers have the field's width, which holds it.
+    const bool agrees =
+        parsed_status == expected_status && std::memcmp(parsed_text, expected_text, parsed_length + 1) == 0;
     w.put(agrees ? ' ' : '*');
-    const std::size_t label_length = std::strlen(field_label);
-    // Labels shorter than ten columns are padded on the left; a longer one is written whole and
-    // widens the line.
-    if (label_length < label_width) w.pad(label_width - label_length);
-    w.put(std::string_view(field_label, label_length));
-    w.put(' ');
-    w.put(status_name(parsed_status));
-    w.put(' ');
-    w.column(parsed_text, text_width);
+    w.cell(label_cells[f]);
+    w.cell(status_column(parsed_status));
+    w.text_column(parsed_text, parsed_length);
     // An agreeing line is 1+10+1+7+1+25 = 45 characters; a marked one adds 4+7+1+25 for 82.
     if (!agrees) {
         w.put("    ");
-        w.put(status_name(expected_status));
-        w.put(' ');
-        w.column(expected_text, text_width);
+        w.cell(status_column(expected_status));
+        w.text_column(expected_text, strnlen(expected_text, text_width));
     }
     w.put('\n');
     return !agrees;
@@ -119,9 +146,7 @@
     // The report shows the fields in the order of the record.
     differing = 0;
     for (const field_index f : all_fields)
-        if (print_compared_field(w, fields[f].report_label, text_of(parsed, f), status_of(parsed, f),
-                                 text_of(expected, f), status_of(expected, f)))
-            differing |= 1u << f;
+        if (print_compared_field(w, f, parsed, expected)) differing |= 1u << f;
     w.put('\n');
     return w.end();
 }
